Adding a path to a recent-file list always rewrites the settings file, even when that path is already the newest entry and the list would come out identical. Reopening the same project therefore replaces the whole file for nothing, and entries that keep their position are written again too.

An add should touch the keys whose value really differs, and leave the file alone when the list already stands as wanted. In that case the call should succeed even if the file cannot be written. The resulting order, the limit and the clean-up of leftover keys must stay as they are.

AddRecentFileEntry builds the wanted list in `kept` and then runs over every index up to `kRecentFileEntries`, which is 100. For an index below `kept.size()` it calls `SetValue`, and for the others it calls `RemoveKey`. After that loop it calls ReplaceFileContents unconditionally. Nothing in the loop looks at what the key held before, so the function cannot tell a real change from a repetition of what is already there.

The unchanged case is an ordinary one. ProjectFile.cpp passes a path and a list name straight through to AddRecentFileEntry, and someone who works on one project for a week probably hands over the same path each time. Every such call writes a temporary file and renames it over the settings file, because that is how ReplaceFileContents works.

The waste is not only in disk writes. ReplaceFileContents puts back the entire text that was read at the start of the call, so anything another process saves in between is lost. A call that has nothing to say about the list should not carry that risk. Adds that do change the list still read, modify and replace as before, and I am not trying to solve that wider problem here.

There is a smaller effect on individual lines. CIniFile promises that a change touches only the line of its key, but this loop asks for a change on every kept key. A line with blanks or quotes around its value can therefore be written in another form although its value is the same. If I skip keys whose value already matches, those lines keep their bytes even when another key of the list does change.

The information I need is almost there already. The gathering loop calls `GetValue` for each key, pushes the usable values into `entries` and then drops the optional. I want to keep those results, in key order, in a vector called `stored`. It has to hold the raw answers: no value for an absent key, and empty or over-long values as they were read. The gathering loop then walks `stored` and applies the same `UsablePath` test, so `entries` receives the same strings in the same order.

The raw values matter for the clean-up. Suppose `_00` holds the path being added and `_01` is present but empty. The usable entries alone would suggest that nothing changes, yet today `_01` is removed because it lies past the kept entries. With the raw values, `_01` has a stored empty string while the wanted state is no value. Those two differ, so the key is still removed and the file is still replaced.

For the update itself I want one helper, `UpdateKey`, which takes the stored and the wanted value, both optional, where no value means no key. Equal optionals mean the key is left alone. A missing wanted value leads to `RemoveKey`, and anything else leads to `SetValue`. There are three outcomes the caller must distinguish, namely unchanged, changed and refused, so a small enum reads better than a bool with an output parameter.

Two simpler routes come to mind. An early return when the path equals `_00` would miss lists that still need tidying further down, such as the empty `_01` above. Comparing `ini.Bytes()` before and after the loop would catch those, but a line with unusual spacing could be reformatted by `SetValue` and then count as a change although its value is equal. Comparing values key by key avoids both problems and also saves the needless calls.

The comparison must be exact, byte for byte, and not the case-insensitive one used for finding repeats. If `_00` holds `/p/A.tam` and the caller adds `/p/a.tam`, the new spelling goes to the front of `entries`, and today it ends up in the file. An exact comparison sees a difference at `_00` and writes the new spelling, so this result stays the same.

Take a list `CAD_FILE` with `/p/b.tam`, `/p/a.tam` and `/p/c.tam` under `_00` to `_02`. Adding `/p/b.tam` gives a `kept` equal to what is stored. The present lines make 3 `SetValue` calls and 97 `RemoveKey` calls and then replace the file. The new lines make none of these calls and return true. Adding `/p/a.tam` instead gives the order a, b, c. Today that costs the same 100 calls, whereas the new lines call `SetValue` for `_00` and `_01` only, leave `_02` untouched and replace the file once.

Failures need some care. A refused `SetValue` must still return false before ReplaceFileContents runs, and because the earlier updates only changed `ini` in memory, the file stays as it was. A new path with a line break in it cannot equal a value read from a single line, so it still reaches `SetValue` and is refused. A missing settings file yields no stored values, so the first entry always counts as a change and the file is created as today.

One result does change for callers. When the settings file can be read but not written, and the list already stands as wanted, the call now returns true where the failed replacement gave false before. I think that fits the header, which promises false when the file could not be read or written, because here no write is needed. The comment at the top of the file says that every key of the list is rewritten, so it has to be reworded as well.

Tests should add the same path twice and check that the second call returns true and leaves the file's bytes alone. The file should contain a list line with blanks around its value, since this is where a needless `SetValue` could show. A second case should have the right path at `_00` and an empty `_01`, and expect `_01` to be gone afterwards. A third should add a path that differs from `_00` only in case and expect the new spelling back from GetRecentFileEntry.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites recent-file lists in a settings file through CIniFile, converting list names
  * and paths between UTF-8 and the CP932 bytes the file stores. Each call reads the whole file
- * afresh. Adding builds the new list in memory, rewrites every key of the list, and replaces the
- * file in one write. A missing file reads as empty settings.
+ * afresh. Adding builds the new list in memory, sets or removes the keys whose value differs from
+ * it, and replaces the file in one write; when no key differs, the file is left alone. A missing
+ * file reads as empty settings.
  */
 #include "RecentFiles.h"
 
@@ -22,6 +23,17 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "_%02d", index);
     return list + suffix;
+}
+
+// What the settings hold under each key of the list, _00 first: no value for a key that is not
+// there, and empty or over-long values just as they were read.
+std::vector<std::optional<std::string>> ReadListKeys(const CIniFile& ini,
+                                                     const std::string& cp932List) {
+    std::vector<std::optional<std::string>> stored;
+    stored.reserve(static_cast<std::size_t>(kRecentFileEntries));
+    for (int i = 0; i < kRecentFileEntries; ++i)
+        stored.push_back(ini.GetValue(kRecentFileSection, KeyName(cp932List, i)));
+    return stored;
 }
 
 // The limit counts CP932 bytes, so a name of 60 double-byte characters (120 bytes) is refused.
@@ -70,6 +82,29 @@
     return missing;  // no settings yet: an empty file
 }
 
+enum class KeyUpdate {
+    unchanged,  // the key already stood as wanted
+    changed,    // the key was set or removed
+    refused,    // the settings cannot hold the key or its value
+};
+
+// Brings one key from its `stored` value to the `wanted` one; no value means no key. The values
+// compare byte for byte, so a path that differs only in case is written in its new spelling. A
+// key that already stands as wanted is not set again, so its line keeps its bytes.
+KeyUpdate UpdateKey(CIniFile& ini, const std::string& key,
+                    const std::optional<std::string>& stored,
+                    const std::optional<std::string>& wanted) {
+    if (stored == wanted)
+        return KeyUpdate::unchanged;
+    if (!wanted) {
+        ini.RemoveKey(kRecentFileSection, key);
+        return KeyUpdate::changed;
+    }
+    if (!ini.SetValue(kRecentFileSection, key, *wanted))
+        return KeyUpdate::refused;
+    return KeyUpdate::changed;
+}
+
 }  // namespace
 
 std::string GetRecentFileEntry(const std::string& profile, const std::string& list) {
@@ -104,9 +139,9 @@
         return false;
 
     const std::string cp932List = Utf8ToCp932(list).text;
+    const std::vector<std::optional<std::string>> stored = ReadListKeys(ini, cp932List);
     std::vector<std::string> entries{newPath.text};
-    for (int i = 0; i < kRecentFileEntries; ++i) {
-        std::optional<std::string> value = ini.GetValue(kRecentFileSection, KeyName(cp932List, i));
+    for (const std::optional<std::string>& value : stored) {
         if (value && UsablePath(*value))
             entries.push_back(*value);
     }
@@ -120,17 +155,22 @@
         if (!repeated && kept.size() < static_cast<std::size_t>(kRecentFileEntries))
             kept.push_back(entry);
     }
-    // Keys past the kept entries are removed, so a list shortened by repeats leaves no old tail
-    // behind.
+    // Keys past the kept entries are wanted without a value and so removed: a list shortened by
+    // repeats leaves no old tail behind.
+    bool changed = false;
     for (int i = 0; i < kRecentFileEntries; ++i) {
-        const std::string key = KeyName(cp932List, i);
-        if (static_cast<std::size_t>(i) < kept.size()) {
-            // A failed set returns false before the file is replaced, so the file stays as it was.
-            if (!ini.SetValue(kRecentFileSection, key, kept[static_cast<std::size_t>(i)]))
-                return false;
-        } else {
-            ini.RemoveKey(kRecentFileSection, key);
-        }
+        const std::size_t slot = static_cast<std::size_t>(i);
+        std::optional<std::string> wanted;
+        if (slot < kept.size())
+            wanted = kept[slot];
+        const KeyUpdate update = UpdateKey(ini, KeyName(cp932List, i), stored[slot], wanted);
+        // A refused key returns false before the file is replaced, so the file stays as it was.
+        if (update == KeyUpdate::refused)
+            return false;
+        changed = changed || update == KeyUpdate::changed;
     }
+    // The file already holds this very list, so there is nothing to write.
+    if (!changed)
+        return true;
     return ReplaceFileContents(profile, ini.Bytes());
 }
